LedgerPrint can only print the whole Customer table, and it silently ignores anything given on its command line. Anyone who needs the customers of one city has to pick them out of the full report by eye. Running `LedgerPrint <city>` should print just that city's customers, ignoring the case of A to Z, with the city named in every page header. An empty argument should select customers without a city. A city without customers, or more than one argument, should end with an error and status 1 and write no file. Without arguments the report stays as it is.

Today main() takes no parameters and hands Script straight to RunConsoleSample, so whatever the user types after the program name is dropped. Script then opens the table, and its loop runs to the end of data, calling table.Next() once per record with no test on what the record holds. There is therefore no way to get a shorter report, and a user who tries an argument gets the full one without any hint that the argument had no effect.

The city is the natural thing to select by, because the report already reads the City field and prints it as a column. TPgrTable offers no query or filter, only First, Next, Eof and FieldByName for moving through the records and reading them, so the selection has to happen in this program. I want one small function, SkipOtherCities, that moves the table forward until it stands on a record of the wanted city or reaches the end of data. When no city is given it does nothing.

The alternative is a test inside the loop that skips a record with continue. That test would have to come before shaded is flipped and before the check for CurY > 700. Otherwise skipped records would disturb the shading, or a page could be started for a record that never prints. If the skipping happens right after table.Next() instead, the loop only ever visits records that it prints. The shading, the page break and the row position then need no change.

The same function also settles the case of a city that matches nothing. If the document were started first, a misspelt city would replace an earlier LedgerPrint.pdf with a report that has titles and no rows, and then open it. I therefore position the table before the TPagora object is created and throw if a city was given and the table is already at Eof(). The program's opening comment already promises that a database that cannot be opened fails before the document exists, and this error should behave in the same way. It means that table.First() moves up to just after Open. Since Open already leaves the table on its first record, the move has no effect on the full report.

The encoding needs care. FieldByName returns text in the system code page, while I expect the argument to arrive as UTF-8 from the terminal. Script converts it with Utf8ToCodePage and SystemCodePage, the same pair that PrintPageHeader uses for the date and time. A character that the code page lacks becomes "?" on both sides, so such a city still matches itself, although it could also match another name that differs only in those characters. The error message quotes the argument as it was typed, because it goes to standard error and not into the PDF.

For the comparison I ignore case for the letters A to Z only. The text is single-byte code page text, and folding accented letters would need a table that this sample does not otherwise need. So "freeport" finds "Freeport", while an accented capital has to be typed as it is stored. The opening comment says this.

An empty argument needs a defined meaning. FieldText turns a null field into empty text, so comparing with an empty string selects exactly the records whose city is null or empty. That is useful for finding incomplete records, so I keep the wanted city in a std::optional, where an empty string differs from no argument. The header then prints "(none)" so that the label is not left hanging.

PrintPageHeader receives the optional city and appends it after the page number. On page 1 the text is "customer.db  Page1" today, and it stays so without an argument. With the argument Freeport it becomes "customer.db  Page1  City: Freeport", in the spelling the user typed. Because a city without customers has already failed by then, the printed name always matches one stored in the table, so it is probably short enough to stay clear of the date and time on the right.

As an example, take three records whose cities are Freeport, Kapaa and Freeport. Running the program with the argument freeport prints three rows today, the second of them shaded. With the change it prints two rows, the first and third records, and the second printed row is the shaded one, 20 units below the first. With the argument Freeprt the program prints the full report today, but afterwards it reports that no customer was found for that city and returns 1.

The count of arguments is checked inside the callable passed to RunConsoleSample, so the usage error is reported in the same way as any other exception. A test should pin down that a run without arguments gives the same document as before, that a city in different case selects the right rows, and that an empty argument selects the null cities. It should also check that an unknown city or a second argument returns 1 and leaves an existing LedgerPrint.pdf untouched.

@@ -1,9 +1,13 @@
 // LedgerPrint: prints the table "Customer" of the database "Customer.mdb" in the current directory
 // as a paged report, one line a record (number, company, address, city) under a page header with
 // the page number, the date and time, two rules and column titles, every second line shaded.
+// "LedgerPrint <city>" prints only the customers of that city, compared without regard to the
+// case of A to Z, and names the city in the page header; an empty city ("") stands for the
+// customers without one.
 // Writes LedgerPrint.pdf into the current directory and opens it. Ends with status 0, or with
-// status 1 and the error on standard error; a database or table that cannot be opened fails
-// before the document exists, so no file is written then.
+// status 1 and the error on standard error; a database or table that cannot be opened, a city
+// without customers or more than one argument fails before the document exists, so no file is
+// written then.
 #include "PgrSampleMain.h"
 
 #include <pagora/PgrDoc.h>
@@ -12,6 +16,7 @@
 #include "PgrTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace pagora;
@@ -35,9 +40,14 @@
     page.PutText(480, y, 0, city);
 }
 
-void PrintPageHeader(TPgrPage& page) {
+// onlyCity is the city the report is limited to, in the system code page, if there is one.
+void PrintPageHeader(TPgrPage& page, const std::optional<std::string>& onlyCity) {
     page.SetFont("Arial", TFontStyles{fsItalic}, 10, 0, false);
-    page.PutText(50, CurY, 0, "customer.db  Page" + std::to_string(PageNo));
+    std::string source = "customer.db  Page" + std::to_string(PageNo);
+    if (onlyCity) {
+        source += "  City: " + (onlyCity->empty() ? std::string("(none)") : *onlyCity);
+    }
+    page.PutText(50, CurY, 0, source);
     // The date and time stand at 480 when they fit before the rules end at 570, and end there
     // when the locale writes them longer.
     const std::string stamp = Utf8ToCodePage(SystemCodePage(), LocaleDateTimeText(Clock().Now()));
@@ -60,9 +70,35 @@
     return table.FieldByName(name).value_or(std::string());
 }
 
-void Script() {
+// Whether two city names are the same without regard to the case of the letters A to Z.
+bool SameCity(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves on from the current record to the first one of onlyCity, or to the end of data; stays
+// where it is when that record fits already or no city is given.
+void SkipOtherCities(TPgrTable& table, const std::optional<std::string>& onlyCity) {
+    while (onlyCity && !table.Eof() && !SameCity(FieldText(table, "City"), *onlyCity)) {
+        table.Next();
+    }
+}
+
+// Prints the customers of the city cityArg (UTF-8), or the whole table for nullptr.
+void Script(const char* cityArg) {
+    std::optional<std::string> onlyCity;
+    if (cityArg) onlyCity = Utf8ToCodePage(SystemCodePage(), cityArg);
+
     TPgrTable table;
     table.Open("Customer.mdb", "Customer");
+    table.First();
+    SkipOtherCities(table, onlyCity);
+    if (onlyCity && table.Eof()) {
+        throw Exception(Format("No customer found for the city \"%s\".", {cityArg}));
+    }
 
     TPagora doc;
     doc.SetAutoLaunch(true);
@@ -73,16 +109,15 @@
     doc.CurrentPage()->PutText(200, 20, 0, "Customer report");
     PageNo = 1;
     CurY = 60;
-    PrintPageHeader(*doc.CurrentPage());
+    PrintPageHeader(*doc.CurrentPage(), onlyCity);
     bool shaded = true;
-    table.First();
     while (!table.Eof()) {
         shaded = !shaded;
         if (CurY > 700) {
             doc.AddPage();
             ++PageNo;
             CurY = 60;
-            PrintPageHeader(*doc.CurrentPage());
+            PrintPageHeader(*doc.CurrentPage(), onlyCity);
         }
         const std::string addr = FieldText(table, "Addr1");
         const std::string city = FieldText(table, "City");
@@ -91,10 +126,16 @@
         PrintRow(*doc.CurrentPage(), CurY + 25, no, company, addr, city, shaded);
         CurY += 20;
         table.Next();
+        SkipOtherCities(table, onlyCity);
     }
     doc.EndDoc();
 }
 
 }  // namespace
 
-int main() { return pgrsample::RunConsoleSample(Script); }
+int main(int argc, char** argv) {
+    return pgrsample::RunConsoleSample([=] {
+        if (argc > 2) throw Exception("Usage: LedgerPrint [city]");
+        Script(argc > 1 ? argv[1] : nullptr);
+    });
+}
